The stream watch tests check the wait for an output device only on a clock far from its wrap and with a buffer the player did not choose. Cover repeated failed opens across the wrap with a chosen buffer, so that a broken retry cannot leave the game silent unnoticed.

The Stream helper always begins with watch.opened(s, true), so a test that uses it cannot start from an open that failed. The test for a missing device therefore builds its own StreamWatch(75, false) and a sample whose clock starts at 1000. A first retry is due there at 4000, far from the uint32 wrap, and the 75 ms buffer is not fixed. A mistake in the closed state that shows only at the wrap, or only with a buffer the player chose, would pass unnoticed.

I give the Stream constructor a third parameter, open, which defaults to true. It sets s.active as well as the argument to watch.opened, because a sample that claims an active stream after a failed open would contradict itself. Existing uses keep their meaning. I could write another hand-stepped sample instead, but run already advances the clock by 100 ms per check and returns the first action, which is exactly what a wait needs.

The helper's clock starts at 4294963200, which is 4096 ms before the wrap. The first retry is due at 4294966200 and the second at 1904, after the wrap. If the watch compared nowMs with a stored time plus kRetryMs, that sum would wrap to 1904 in the second wait, and the very next check, at 4294966300, would already ask for an open. Expecting None for 2900 ms catches that, and expecting Open 100 ms later catches a retry that never comes. Today Stream(120, true) can only start with an open stream; with false added, both retries should ask for 120 ms.

The test should also pin Reason::Retry and check that open() is false after each failed open. StreamWatch declares kRetryMs as 3000 and says that a chosen buffer is kept, so I expect these checks to hold without any change to the watch. Its implementation probably subtracts unsigned times, which is safe across the wrap.

@@ -68,8 +68,12 @@
     // Carries the fraction of a callback into the next step. At 86 callbacks a second the first
     // step adds 8 and keeps 0.6, the second adds 9 and keeps 0.2, and ten steps total 86.
     double owed = 0;
-    // The watch begins from a stream already open and active.
-    explicit Stream(int latencyMs = 75, bool fixed = false) : watch(latencyMs, fixed) { watch.opened(s, true); }
+    // The watch begins from a stream already open and active or, with `open` false, from an open
+    // that failed.
+    explicit Stream(int latencyMs = 75, bool fixed = false, bool open = true) : watch(latencyMs, fixed) {
+        s.active = open;
+        watch.opened(s, open);
+    }
     // Runs `ms` at `rate`; the first action other than None, if any.
     KeeperAction run(int ms, double rate, int underflowEvery = 0) {
         for (int t = 0; t < ms; t += 100) {
@@ -150,6 +154,20 @@
     EXPECT_EQ(chosen.run(5000, 0).latencyMs, 75) << "a stall keeps the player's buffer too";
 }
 
+TEST(StreamWatch, TheWaitForADeviceOutlastsTheClocksWrapAndKeepsTheChosenBuffer) {
+    Stream none(120, true, false);
+    // The clock wraps after 4096 ms, so between the first retry at 3000 ms and the second at 6000.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(none.run(2900, 0).kind, Kind::None) << "too soon, wait " << i;
+        const KeeperAction retry = none.run(100, 0);
+        EXPECT_EQ(retry.kind, Kind::Open);
+        EXPECT_EQ(retry.reason, Reason::Retry);
+        EXPECT_EQ(retry.latencyMs, 120);
+        none.watch.opened(none.s, false);
+        EXPECT_FALSE(none.watch.open());
+    }
+}
+
 TEST(StreamWatch, WithoutAStreamADeviceIsLookedForEveryFewSecondsUntilOneOpens) {
     StreamWatch watch(75, false);
     StreamSample s{1000, 0, 0, false};
